A `LineReader.read()` called on the main thread cannot be interrupted. When a signal arrives during the wait, the wait simply resumes, so Ctrl-C has no effect until a line arrives, the stream ends or the timeout runs out. Without a timeout on a quiet connection, that may be never. Python signal handlers should run when a signal interrupts the wait. If a handler raises, `read()` should end with that exception and keep the bytes already received for the next call. If it returns normally, the wait should continue towards the same deadline.

`reader_read` releases the interpreter lock and calls `wait_for_line`, which loops over `poll` and `recv` until it has a whole line, the end of the stream, a timeout or an error. When a signal interrupts `poll`, the call fails with `EINTR`, and the loop answers with `continue`. The interrupted `recv` is treated the same way. That is correct at the C level, but Python's own C-level signal handler only records that a signal came. The Python handler runs later, when the main thread is back in the interpreter or calls `PyErr_CheckSignals`. Nothing in this loop does either, so the handler waits for as long as `read()` does.

Take `read()` without a timeout on a silent socket. `wait_ms` is -1, Ctrl-C makes `poll` return -1 with `EINTR`, and the loop goes straight back into `poll` with -1. `KeyboardInterrupt` appears only after a line or the end of the stream lets `read()` return. With the new code the interrupted `poll` makes `wait_for_line` return -5. The caller then takes the lock back and runs the handlers, and `KeyboardInterrupt` leaves `read()` at once.

The handlers need the lock, and `wait_for_line` runs without it. I could reacquire the lock inside the loop, but then the thread state would have to be passed into a function whose whole contract is that it works without the GIL. It already reports its outcomes as small integers, so one more code for an interrupted wait fits better. `reader_read` can check for signals and call it again. Returning to the caller is safe because the received bytes live in `self->buffer`, not in locals. A repeated call only searches the unread bytes for a newline again, which is cheap for a rare event.

Calling `wait_for_line` repeatedly raises the question of the timeout. At present it computes the deadline itself from a relative `timeout`, so each new call would start the full wait again, and a process with a periodic signal might never time out. I therefore compute the deadline once in `reader_read` and pass that in, with a negative value still meaning no limit. With `read(5.0)`, a signal after 2 seconds and a handler that returns normally, the second call has about 3 seconds left, and `TimeoutError` still comes about 5 seconds after the start. If that handler raises, its exception comes out after about 2 seconds. Both functions now need the clock, so reading it moves into a small helper.

`self->reading` has to stay true while the handlers run. They are arbitrary Python code, and the lock may pass to another thread during them, so clearing the flag would let someone else start a read or close the descriptor in the middle of this one. The flag must still be cleared before returning a handler's exception, otherwise the reader would refuse every later read.

This has one visible consequence. A handler that calls `close()` on the same reader now runs while the read is under way, so it probably gets the `RuntimeError` meant for a reader in use, and that error then comes out of `read()`. A handler that wants to end the wait can raise, or shut the socket down, which makes `recv` return 0 and `read()` return `None`.

On a thread other than the main one, `PyErr_CheckSignals` runs no handlers and returns 0, so a background reader just resumes its wait as it does today. The `EAGAIN` and `EWOULDBLOCK` cases of `recv` keep their `continue`, because they have nothing to do with signals.

A test can use a socket pair and `signal.setitimer` on the main thread. It should pin down that a raising handler ends an unlimited `read()`, that half a line sent before the signal is completed by the next `read()`, and that a handler returning normally neither ends the wait nor extends a finite timeout. It should also check that the reader is usable after the exception.

@@ -460,9 +460,10 @@
 // --------------------------------------------------------------------------
 // The reader of a connection: the library's thread waits for its socket and
 // cuts the lines out of what it reads with the interpreter lock released, as
-// a client library reads its wire without it; it takes the lock only for
-// each whole line, which it decodes and whose structure arguments it turns
-// into structure objects.
+// a client library reads its wire without it; it takes the lock only to run
+// the handlers of a signal that interrupts the wait, and for each whole
+// line, which it decodes and whose structure arguments it turns into
+// structure objects.
 
 constexpr std::size_t kReadChunk = 64 << 10;
 constexpr std::size_t kMaxLine = 64 << 20;  // a longer line is no message of the wire
@@ -545,16 +546,22 @@
     Py_DECREF(type);  // a heap type's instances hold it
 }
 
-// Waits for a whole line, without the GIL. 1: a line from the buffer's
-// start to `*end` (the newline excluded); 0: the peer ended the stream; -1:
-// timed out; -2: a read failed (errno set); -3: the line outgrew kMaxLine;
-// -4: out of memory.
-int wait_for_line(LineReaderObject* self, double timeout, std::size_t* end) {
-    ReadBuffer& b = *self->buffer;
-    const bool forever = timeout < 0;
+// The monotonic clock, in seconds.
+double monotonic_seconds() {
     struct timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const double deadline = now.tv_sec + now.tv_nsec * 1e-9 + (forever ? 0.0 : timeout);
+    return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+// Waits for a whole line, without the GIL, until `deadline` on the monotonic
+// clock (negative: without limit). 1: a line from the buffer's start to
+// `*end` (the newline excluded); 0: the peer ended the stream; -1: timed
+// out; -2: a read failed (errno set); -3: the line outgrew kMaxLine; -4: out
+// of memory; -5: a signal interrupted the wait, which may be taken up again
+// by another call (what was read stays in the buffer).
+int wait_for_line(LineReaderObject* self, double deadline, std::size_t* end) {
+    ReadBuffer& b = *self->buffer;
+    const bool forever = deadline < 0;
     std::size_t looked = b.start;  // bytes before this hold no newline
     while (true) {
         if (looked < b.size) {
@@ -569,8 +576,7 @@
         looked = b.size;  // the reserve may have moved the unread bytes to the front
         int wait_ms = -1;
         if (!forever) {
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const double left = deadline - (now.tv_sec + now.tv_nsec * 1e-9);
+            const double left = deadline - monotonic_seconds();
             if (left <= 0) return -1;
             wait_ms = static_cast<int>(left * 1000.0) + 1;
         }
@@ -579,13 +585,14 @@
         };
         const int ready = ::poll(&p, 1, wait_ms);
         if (ready < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) return -5;
             return -2;
         }
         if (ready == 0) continue;  // the deadline is looked at again above
         const ssize_t got = ::recv(self->fd, b.data + b.size, b.capacity - b.size, 0);
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            if (errno == EINTR) return -5;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
             return -2;
         }
         if (got == 0) return 0;
@@ -647,15 +654,23 @@
         PyErr_SetString(PyExc_RuntimeError, "the reader is read by another thread");
         return nullptr;
     }
+    // One deadline for the whole read, however many signals interrupt it.
+    const double deadline = timeout < 0 ? -1.0 : monotonic_seconds() + timeout;
     self->reading = true;
     std::size_t end = 0;
     int got;
     int error = 0;
-    Py_BEGIN_ALLOW_THREADS
-    got = wait_for_line(self, timeout, &end);
-    error = errno;
-    Py_END_ALLOW_THREADS
+    bool raised = false;
+    do {
+        Py_BEGIN_ALLOW_THREADS
+        got = wait_for_line(self, deadline, &end);
+        error = errno;
+        Py_END_ALLOW_THREADS
+        // The handlers run with the reader still marked as being read: the wait may go on after them.
+        raised = got == -5 && PyErr_CheckSignals() < 0;
+    } while (got == -5 && !raised);
     self->reading = false;
+    if (raised) return nullptr;
     switch (got) {
         case 0:
             Py_RETURN_NONE;  // the end of the stream
